A program running on the emulated PC cannot follow the display's beam. Reads from the display status port, 0x3DA, always give 0, so the usual loop that waits for vertical retrace before drawing never ends, and neither does one that waits for the display to go off between lines. Make that port report display-off in bit 0 and vertical retrace in bit 3, both changing as the program runs. The same program must see the same values each time, however its execution is split into runs. Word-wide reads covering the port should work too, and other ports should keep reading 0.

The constructor of UnicornCpu registers three hooks: UC_HOOK_CODE, UC_HOOK_INTR and UC_HOOK_MEM_UNMAPPED. None of them concerns port input. When unicorn executes an IN and finds no UC_HOOK_INSN hook for it, it supplies 0 and carries on. The program gets no error, and the PC gets no event it could act on. For most ports that is a tolerable answer, because 0 looks like an idle device.

Port 0x3DA is different, because programs wait for its bits to change. The common idiom sets DX to 0x3DA, then repeats IN AL,DX, TEST AL,8 and JZ until vertical retrace begins. With a constant 0 the loop never ends, and run only comes back each time its limit is used up. Code that waits for bit 0 before writing to video memory gets stuck in the same way. A different constant would not help, since careful programs first wait for a bit to clear and then for it to be set. The value has to move.

The natural design for this class would be to stop the emulator and let the PC answer, as on_interrupt does. That does not suit IN. The instruction needs its value while it is executing, and CpuExit has no kind for a port read, so stopping would mean a wider interface and completing the instruction by hand. I prefer to answer inside a UC_HOOK_INSN callback registered for UC_X86_INS_IN. The callback only does arithmetic on members of the class, so it cannot let a host exception cross unicorn. The comment at the top says that every hook only records and stops, so it has to be reworded to allow for this one.

The next question is what drives the beam. Host time would make a program behave differently on each execution, and a slow host could skip a whole retrace between two polls. Toggling the bits on each read would end the simple loops, but the two bits would then have no sensible relation to each other, and a program that measures the length of a frame would get nonsense. The class already counts instructions in executed_, so I derive the beam position from that count. The result is deterministic and advances at a steady rate while a program polls.

executed_ alone is not enough, because run sets it to 0 at the start. A caller that runs in slices shorter than a frame would keep sending the beam back to the top, and the retrace might never arrive. I therefore need a second count, clock_, that grows by executed_ after each uc_emu_start. The beam position is then clock_ plus executed_. An instruction held back by the limit is not counted when on_code stops before it, so it counts once, when the next run executes it. The split into runs leaves no trace in the values.

For the geometry I take a CGA-like frame of 262 lines, of which 200 are visible, with retrace occupying the 16 lines from line 224. Each line lasts 64 instructions and the picture covers the first 48. Bit 0 is set outside the picture in either direction, so it is also set throughout retrace. A frame is 16768 instructions and retrace lasts 1024 of them. That is ample for a polling loop of a few instructions, even if a short interrupt handler runs in between. The 16 instructions at the end of each line are likewise enough for a tight loop on bit 0.

Take a program whose first instruction loads DX and whose second is the IN at the head of the retrace loop. Now AL is 0 on every pass and the loop goes on for good. With the beam, the first IN is instruction 2, on line 0 and inside the picture, so AL is still 0. The IN repeats every three instructions and reaches instruction 14336, which is exactly 224 times 64. There it reads 0x09, with both bits set, and the loop ends. A following loop that waits for bit 3 to clear ends once the count reaches line 240, at instruction 15360.

Width needs some care. A word read from 0x3DA covers 0x3DA and 0x3DB, and a word read from 0x3D9 has the status in its high byte. I build the value byte by byte from consecutive ports, so during retrace those reads give 0x0009 and 0x0900, where both give 0 today. Once the hook exists it is asked about every port, so it must return 0 itself for the rest to keep their present value.

One visible effect goes beyond the hanging loops. A program that waits while bit 3 is set passes straight through today, and in future it may spin for up to the length of a retrace. That is the behaviour such code is written for. Nothing changes in how run reports its exits, and the hook never stops the emulator. If the new registration fails, the constructor aborts as it does for the other hooks.

A test should run the retrace loop above and check that it leaves with 0x09 in AL, once in a single large run and once in slices of, say, 100 instructions, with the same total executed. It should also pin a read at a visible position as 0, a read late in a visible line as 0x01, and the word read from 0x3D9. A read from an unrelated port that still gives 0 completes the set.

@@ -1,6 +1,8 @@
-// unicorn in 16-bit mode. Every hook only records the event and stops the
+// unicorn in 16-bit mode. A hook for an event only records it and stops the
 // emulator: the PC acts on it between runs, with the processor's state
-// complete, and no host exception can cross an emulator callback.
+// complete, and no host exception can cross an emulator callback. Port input
+// cannot wait for that, as IN needs its value at once: its hook computes the
+// value from the count of instructions and lets the run go on.
 #include <unicorn/unicorn.h>
 
 #include <cstdlib>
@@ -18,6 +20,31 @@
 
 // Past the end of the emulated memory, so never the address a run stops at.
 constexpr uint64_t kNoStopAddress = 0xFFFFFFFF;
+
+// The display's status port. Programs poll it until its bits change, to draw
+// while the beam is outside the picture.
+constexpr uint32_t kDisplayStatusPort = 0x3DA;
+constexpr uint32_t kDisplayOff = 0x01;
+constexpr uint32_t kVerticalRetrace = 0x08;
+
+// The beam moves with the instructions executed, not with host time, so a
+// program sees the same values each time. The frame is roughly that of a CGA;
+// the retrace is long enough for any polling loop to meet it.
+constexpr uint64_t kLineInstructions = 64;
+constexpr uint64_t kVisibleInstructions = 48;
+constexpr uint64_t kFrameLines = 262;
+constexpr uint64_t kVisibleLines = 200;
+constexpr uint64_t kRetraceBegin = 224;
+constexpr uint64_t kRetraceEnd = 240;
+
+uint32_t display_status(uint64_t instructions) {
+  uint64_t column = instructions % kLineInstructions;
+  uint64_t line = instructions / kLineInstructions % kFrameLines;
+  uint32_t status = 0;
+  if (column >= kVisibleInstructions || line >= kVisibleLines) status |= kDisplayOff;
+  if (line >= kRetraceBegin && line < kRetraceEnd) status |= kVerticalRetrace;
+  return status;
+}
 
 class UnicornCpu final : public Cpu {
  public:
@@ -28,6 +55,8 @@
                     0) != UC_ERR_OK ||
         uc_hook_add(uc_, &intr_hook_, UC_HOOK_INTR, reinterpret_cast<void*>(&on_interrupt), this,
                     1, 0) != UC_ERR_OK ||
+        uc_hook_add(uc_, &in_hook_, UC_HOOK_INSN, reinterpret_cast<void*>(&on_port_in), this, 1,
+                    0, UC_X86_INS_IN) != UC_ERR_OK ||
         uc_hook_add(uc_, &unmapped_hook_, UC_HOOK_MEM_UNMAPPED,
                     reinterpret_cast<void*>(&on_unmapped), this, 1, 0) != UC_ERR_OK) {
       // Without its processor the PC cannot exist at all.
@@ -56,6 +85,7 @@
     uint64_t begin = (uint64_t(get(Reg::kCS)) << 4) + get(Reg::kIP);
     uc_err err = uc_emu_start(uc_, begin, kNoStopAddress, 0, 0);
     exit_.executed = executed_;
+    clock_ += executed_;
     if (stopped_in_code_) {
       // A stop before an instruction leaves its linear address in IP; CS is right.
       set(Reg::kIP, uint16_t(stop_address_ - (uint32_t(get(Reg::kCS)) << 4)));
@@ -128,16 +158,30 @@
     self->stop(CpuExit::kInterrupt);
   }
 
+  // Called within the IN, which on_code has already counted. A wide read takes
+  // each further byte from the next port; ports without a device read 0.
+  static uint32_t on_port_in(uc_engine*, uint32_t port, int size, void* data) {
+    auto* self = static_cast<UnicornCpu*>(data);
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+      if (port + uint32_t(i) == kDisplayStatusPort) {
+        value |= display_status(self->clock_ + self->executed_) << (8 * i);
+      }
+    }
+    return value;
+  }
+
   static bool on_unmapped(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* data) {
     static_cast<UnicornCpu*>(data)->unmapped_address_ = address;
     return false;
   }
 
   uc_engine* uc_ = nullptr;
-  uc_hook code_hook_ = 0, intr_hook_ = 0, unmapped_hook_ = 0;
+  uc_hook code_hook_ = 0, intr_hook_ = 0, in_hook_ = 0, unmapped_hook_ = 0;
   FetchGuard& guard_;
   uint32_t lo_ = 0, hi_ = 0;
   uint64_t executed_ = 0, limit_ = 0;
+  uint64_t clock_ = 0;  // instructions executed in the runs before this one
   uint64_t unmapped_address_ = 0;
   uint32_t stop_address_ = 0;
   bool stopped_ = false;
